The text and icon fonts are loaded from fixed file paths when their families are not registered. Those paths follow one distribution's package layout. On a system that keeps the same files in another subdirectory, they are not picked up, and Qt silently substitutes another font, so icons can come out as wrong or empty glyphs. Font files with the expected names should also be found elsewhere below the platform's standard font directories. An installed family must still win, then the present paths. A file that cannot be found or loaded must still not stop the application.

ensureFonts has to make two families available, the one in textFamily and the one in iconFamily. For each family it calls addFontIfMissing, which returns at once if QFontDatabase already knows the family. Otherwise it hands each literal path to QFontDatabase::addApplicationFont and ignores the result. The three paths all lie under /usr/share/fonts/truetype, in subdirectories called lato and material-design-icons-iconfont. That is the layout of one packaging convention, and other distributions sort the same files differently.

The ignored return value hides the problem. addApplicationFont returns -1 when it cannot load a file, and the present loop simply goes on to the next path. The comment above it admits that Qt then substitutes another font. For text that is only a cosmetic loss. For icons it is worse, because widgets such as the confirm dialog and the workflow header set Theme::iconFont on labels, and a substitute font probably has no suitable glyph for those code points.

Take a machine where the family Lato is not registered and the files are /usr/share/fonts/TTF/Lato-Regular.ttf and /usr/share/fonts/TTF/Lato-Bold.ttf. Under the present lines, both attempts go to /usr/share/fonts/truetype/lato, both return -1, and nothing is registered. Under the new lines, the same two attempts fail first, and both names are kept in a list called missing. The search then walks the standard font directories, meets both files under TTF if /usr/share/fonts is among those directories, and loads them. Text drawn with Theme::textFont(14) then gets the intended family.

On a machine where both Lato files sit in /usr/share/fonts/truetype/lato, the result is the same as today. Both calls succeed there, in the same order as before, missing stays empty, and addFontIfMissing returns without searching. If the family is already installed, the families() check still returns before any file is touched. The extra work therefore falls only on systems where at least one file could not be loaded from its usual place.

The simplest alternative is to add more literal paths for other distributions. I reject it because the list would always trail behind the packagers, and it would ignore fonts that a user keeps in a personal directory. QStandardPaths::standardLocations with FontsLocation already gives the directories that suit the platform and the environment, and the file names are far more stable than the subdirectories. Searching by name below those directories covers the variation without knowledge of any particular layout. It does mean that the directory and the file names have to be separate arguments, since the name is now used in both steps.

Dropping the known directories and relying on the search alone would be shorter, but it would cost something. The environment can point the standard locations somewhere that does not include /usr/share, and then a file that loads today would be lost. Trying the known directory first protects that case, and it also avoids a recursive walk on the systems that the present paths already serve.

I want one walk per directory for a family, not one per file, so the search takes the whole list of missing names and passes it to QDirIterator as its name filters. The iterator holds its own copy of those filters, which means that a name already loaded can still turn up again in a second copy. Checking each hit against the shrinking list prevents loading it twice. The filters also ignore case by default, so this check limits the search to the exact spelling that the known paths use.

A name leaves the list only when addApplicationFont returns something other than -1. A damaged or unreadable copy in one directory therefore does not hide a good copy in a later one. If the regular face loads from the known directory and the bold one does not, only the bold file is searched for. The two faces could then come from different releases of the font, which I accept, because the alternative is to go without the real bold face. If a name is found nowhere, it is passed over and Qt substitutes as it does now. A directory that does not exist simply yields no hits.

The walk runs synchronously, so its cost at startup deserves a thought. The done flag is set before loading, and it now bounds the search as well as the attempts: repeated calls to ensureFonts do not walk the tree again, even if nothing was found. I do not follow symbolic links to directories, which keeps the walk free of loops, at the price of missing fonts that are reachable only through such a link. The comment at the flag should mention the search, and the introductory comment should state the order of the three sources.

A useful test would point XDG_DATA_HOME at a temporary directory, put a copy of a font file in a nested subdirectory of its fonts directory, and call Theme::ensureFonts in a fresh process. It should then find the family in QFontDatabase::families(). It only proves something where the family is neither installed nor present at the known path, so it has to skip itself otherwise. A second case, with a damaged file of the right name in an earlier directory, would pin down that the search carries on. Existing callers of ensureFonts and apply need no change, because neither signature moves.

@@ -2,24 +2,52 @@
  * Sets up the look of the whole application and hands out its fonts. apply loads the fonts first,
  * then sets style, palette, default font and style sheet; a repeated call for the same application
  * returns early. The font helpers only name a family, so that family must be registered before
- * text is drawn with it.
+ * text is drawn with it. ensureFonts sees to that: it accepts an installed family, else loads the
+ * font files from their usual package directory, else looks for files of the same name below the
+ * standard font directories.
  */
 #include "theme.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace vantrell {
 
 namespace {
 
-void addFontIfMissing(const QString& family, const QStringList& files) {
-  // An installed family wins over the files. A file that fails to load is passed over, and Qt then
-  // substitutes another font.
+// Loads one file for each of the names from anywhere below the standard font directories. The
+// subdirectory differs between distributions, the file name does not.
+void addFontsFromStandardDirs(QStringList names) {
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& root : roots) {
+    if (names.isEmpty()) return;
+    QDirIterator it(root, names, QDir::Files, QDirIterator::Subdirectories);
+    while (!names.isEmpty() && it.hasNext()) {
+      const QString path = it.next();
+      const QString name = it.fileName();
+      // The iterator's filters ignore case and still hold the names that are already loaded.
+      if (!names.contains(name)) continue;
+      // A copy that fails to load leaves its name in the list, so that a later copy is tried.
+      if (QFontDatabase::addApplicationFont(path) != -1) names.removeAll(name);
+    }
+  }
+}
+
+void addFontIfMissing(const QString& family, const QString& usualDir, const QStringList& names) {
+  // An installed family wins over the files.
   if (QFontDatabase::families().contains(family)) return;
-  for (const QString& file : files) QFontDatabase::addApplicationFont(file);
+  QStringList missing;
+  for (const QString& name : names) {
+    const QString path = usualDir + QLatin1Char('/') + name;
+    if (QFontDatabase::addApplicationFont(path) == -1) missing.append(name);
+  }
+  // A file that is not found here either is passed over, and Qt then substitutes another font.
+  if (!missing.isEmpty()) addFontsFromStandardDirs(missing);
 }
 
 }  // namespace
@@ -27,12 +55,14 @@
 void Theme::ensureFonts() {
   static bool done = false;
   if (done) return;
-  // Set before loading, so the files are tried once per process, even when none is found.
+  // Set before loading, so the files are tried and searched for in one call per process, even when
+  // none is found.
   done = true;
-  addFontIfMissing(textFamily, {QStringLiteral("/usr/share/fonts/truetype/lato/Lato-Regular.ttf"),
-                                QStringLiteral("/usr/share/fonts/truetype/lato/Lato-Bold.ttf")});
+  addFontIfMissing(textFamily, QStringLiteral("/usr/share/fonts/truetype/lato"),
+                   {QStringLiteral("Lato-Regular.ttf"), QStringLiteral("Lato-Bold.ttf")});
   addFontIfMissing(iconFamily,
-                   {QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf")});
+                   QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"),
+                   {QStringLiteral("MaterialIcons-Regular.ttf")});
 }
 
 void Theme::apply(QApplication& app) {
